The benchmark times the trait scan and the permutations once each. Its own header says the machine may be shared, so a single figure can be slowed by other work, and two builds are hard to compare without starting the whole program several times. Please add an option, `--repeat N`, given before PERMUTATIONS, that runs those two steps N times within one start. It should show the seconds of each run, then the fastest and the slowest by wall time. A count below 1 should give the usage message. Without the option, the results output should stay as it is.

The program exists to give a speed figure for the genome-wide permutation test, and today that figure comes from one sample. `scan_genome` is called once and followed by `watch.report("scan of the trait")`, and `genome_permutation_maxima` is called once and followed by its own report. If another process takes processor cores during that one run, the wall seconds grow and nothing in that step's line shows it. The load average printed at the start hints at the problem but does not correct the figure.

The usual remedy is to run the same work several times and look at the fastest run, because interference mostly adds time. The slowest run is useful too: a wide gap between the two says the machine was busy and the comparison deserves little trust. I print both rather than a mean, which a single disturbed run would pull upwards. A median would need a rule for even counts and would still hide the spread.

Starting the program again from a shell loop would also give several samples, but each start would read the files and compute the genotype probabilities again before reaching the two steps of interest. Repeating inside the process keeps `grids` and `permuted` in memory and spends the time on the scan and the permutations. The genotype probabilities stay a single run with a single report, because they prepare the input of the two steps I want to measure.

Repeating is safe for the results. The permutation call passes first permutation 0, count `np` and seed 1 every time, and the function's contract is that its generator starts from the seed on each call. Each run therefore makes the same shuffles and writes the same values into `all_maxima`, so whatever reads that vector afterwards gets what one run would leave there. `scans` is simply assigned again by each run, which means it can no longer be declared `const` at the call.

For the measurement I use the `stopwatch` that is already there. Its `wall` and `cpu` members are public and move to the current time on each `report`, so reading them before and after a report gives exactly the interval that the printed line shows. Separate calls to `wall_seconds()` would give slightly different numbers, and a summary that disagrees with the lines above it would be confusing. One consequence is that the first permutation run also includes the allocation of `all_maxima`, just as the single figure does today. Later runs do not include it, so it can affect the fastest figure only when the first run happens to be the fastest.

Both steps need the same loop and summary, so I put them in one small template, `report_runs`, which takes the step as a lambda. It keeps a `run_time` for each run and finds the extremes with `std::minmax_element` by wall seconds, which needs `<algorithm>`. The processor seconds on a summary line belong to the same run as its wall seconds. Taking each minimum separately could pair figures from two different runs. With one run it returns before the summary, so the default output gains no lines. It also flushes after the summary, so that redirected output does not hold those lines back while the next step runs.

On the command line I accept the option only in front of the existing arguments. When the first argument is `--repeat`, the program reads the count and moves `argc` and `argv` on by two, so every later index such as `argv[1]` and `argv[2]` keeps its meaning. An option at the end would be ambiguous, because the map files form an open list there. Existing command lines, including the one `bench/genome_speed.sh` probably uses, start with a number and are read as before.

As an example, take `genome_speed --repeat 3 1000 1 t.qua g1.maploc`, where `argc` is 7. The present lines let it past the `argc < 5` check and then read `--repeat` with `atoi`, giving `np` 0 and `trait` 3, which is not what the user means. With the option in place `repeats` is 3, `argc` becomes 5, `np` is 1000 and `trait` is 1. If the stopwatch stood at 10.0, 14.0, 17.0 and 22.0 wall seconds around the three permutation runs, the lines would show 4.00, 3.00 and 5.00, followed by a fastest of 3.00 and a slowest of 5.00.

Bad counts go through the existing usage exit. `--repeat 0` and `--repeat x` both give 0 from `atoi`, which is below 1, so the usage text is printed and the program returns 2. A lone `--repeat` leaves `argc` at 2 and ends the same way. The usage text now names the option, and so does the header comment. That comment also says that the total covers every run, since someone comparing totals between different counts would otherwise be misled.

A check should pin down the output rather than the times. Without the option there should be one scan line, one permutation line and no summary. With `--repeat 3` there should be three lines per step, each group followed by one fastest and one slowest line, and the thresholds should match those of a plain run on the same files. The fastest wall figure should equal the smallest of the three lines above it, and a count of 0 should return 2.

@@ -2,13 +2,17 @@
 // one trait, then the permutations over all groups of that trait or of every trait at once. Prints wall and processor seconds of each
 // step, the threads used and the machine's load average (the machine may be shared).
 //
-//   genome_speed PERMUTATIONS TRAIT TRAITS.qua MAPLOC...
+//   genome_speed [--repeat N] PERMUTATIONS TRAIT TRAITS.qua MAPLOC...
 //
 // TRAIT counts from 1; 0 permutes every trait of the file at once (the scan is of the first).
+// --repeat runs the scan and the permutations N times each (the same work every time) and adds
+// the fastest and the slowest run of each; on a shared machine the fastest is the one to compare.
+// The total covers every run.
 // bench/genome_speed.sh makes a family of 12 groups x 400 markers x 250
 // individuals and runs this on it.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,49 @@
 #include "qtl_scan.h"
 #include "text_files.h"
 
+namespace {
+
+// Seconds of one run of a step.
+struct run_time {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// Runs a step `repeats` times, each run with a line of its own. After more than one run, also
+// prints the fastest and the slowest by wall seconds, each with that run's processor seconds.
+template <typename Step>
+void report_runs(stopwatch& watch, const char* name, int repeats, const Step& step) {
+    std::vector<run_time> runs;
+    for (int r = 0; r < repeats; ++r) {
+        const run_time begin = {watch.wall, watch.cpu};
+        step();
+        watch.report(name);
+        runs.push_back({watch.wall - begin.wall, watch.cpu - begin.cpu});
+    }
+    if (repeats == 1) return;
+    const auto extremes = std::minmax_element(runs.begin(), runs.end(), [](const run_time& a, const run_time& b) {
+        return a.wall < b.wall;
+    });
+    const std::string of_runs = " of " + std::to_string(repeats) + " runs";
+    const auto print_run = [&](const char* which, const run_time& run) {
+        const std::string label = "  " + (which + of_runs);
+        std::printf("%-34s %8.2f s wall  %8.2f s processor\n", label.c_str(), run.wall, run.cpu);
+    };
+    print_run("fastest", *extremes.first);
+    print_run("slowest", *extremes.second);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: genome_speed PERMUTATIONS TRAIT TRAITS.qua MAPLOC...\n");
+    int repeats = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeats = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || repeats < 1) {
+        std::fprintf(stderr, "usage: genome_speed [--repeat N] PERMUTATIONS TRAIT TRAITS.qua MAPLOC...\n");
         return 2;
     }
     const int np = std::atoi(argv[1]);
@@ -66,13 +110,15 @@
     }
     watch.report("genotype probabilities");
 
-    const std::vector<group_scan> scans = scan_genome(grids, models[0].tables, values);
-    watch.report("scan of the trait");
+    std::vector<group_scan> scans;
+    report_runs(watch, "scan of the trait", repeats,
+                [&] { scans = scan_genome(grids, models[0].tables, values); });
 
     const int nt = static_cast<int>(permuted.size());
     std::vector<double> all_maxima(static_cast<std::size_t>(nt) * np);
-    genome_permutation_maxima(grids, models[0].tables, permuted, 0, np, 1, nullptr, all_maxima.data(), nullptr);
-    watch.report(nt == 1 ? "permutations" : "permutations of every trait");
+    report_runs(watch, nt == 1 ? "permutations" : "permutations of every trait", repeats, [&] {
+        genome_permutation_maxima(grids, models[0].tables, permuted, 0, np, 1, nullptr, all_maxima.data(), nullptr);
+    });
 
     std::printf("%d groups, %d markers, %d positions, %d individuals, %d permutations, %d traits\n", groups,
                 marker_count, positions, ni, np, nt);
